Dumping the language file puts an earlier VIPLANG.DMP at risk for no good reason. The dump is created, and so emptied, before a single record of LANG.VIP has been read. If that read then fails, the old dump is deleted as well, along with any wording a sysop has edited in it.

A dump should not touch VIPLANG.DMP until LANG.VIP has been read and closed successfully. Loading, compiling and dumping should also share one way of reading LANG.VIP, because today each has its own. Dump contents, stop codes and the wording for open, read and close failures should stay as they are.

The problem is the order of steps in `dumpLanguageFile`. It opens LANG.VIP, then calls `files.create` on `kLanguageDumpDiskName`, and only after that asks for the size and reads the records. `Files::create` truncates an existing file, so an earlier VIPLANG.DMP is already empty when the first record is requested. Whatever goes wrong with LANG.VIP from that point on costs the sysop the old dump.

The `stop` lambda then completes the loss. It closes the dump, removes it by name and ends the program through `stopWith`. That is right for a dump that is half written, but it is also used when `files.size` or `readRecord` fails, and those failures have nothing to do with the dump. The old file matters, because a dump is plain text that can be passed back to `compileLanguageFile`, and the tests compile a VIPLANG.DMP in just that way. It may well hold edited wording.

As an example, take a VIPLANG.DMP that holds edited texts and a LANG.VIP whose first read fails with 31. Under the present lines, `create` empties the dump, the size is obtained, `readRecord` returns 31, and `stop` deletes VIPLANG.DMP before the program ends with 31 at "language file read". Under the new lines, the read fails before `create` is reached. The program ends with the same code and the same place, and VIPLANG.DMP still has its texts.

The cure is to take LANG.VIP completely into memory, close it, and only then create the dump. The file is a small set of fixed-size records, so memory is no concern. `readLanguageImage` already reads the whole file in this manner for a compile, which makes it the obvious starting point.

I cannot call `readLanguageImage` from the dump as it stands, though, because it pads a short file with zero bytes up to `kLanguageFileSize`. A LANG.VIP with only three full records gives three dump lines today, and with the padded image it would give a line for every one of the 15 records, most of them empty. So I separate the two jobs: `readLanguageFile` returns the bytes that are really there, and `readLanguageImage` adds only the padding.

`loadLanguageFile` has a third reading loop with the same open, read and close stops, so it should use the same function. Its loop has one property worth keeping: it asks for no more than `kLanguageFileSize` bytes and stops as soon as it has them. I therefore give `readLanguageFile` a `limit`, which defaults to `std::string::npos`, meaning the whole file. With the limit set, a load still requests exactly the bytes it needs and makes no extra read to find the end of the file.

A file that is too short must still stop a load with `errc::kReadPastEnd`, which is 100. If LANG.VIP is empty, the present loop gets a count of 0 at once and stops with 100 at "language file read". In the new form `readLanguageFile` returns an empty string, the size check after it fails, and the stop has the same code, place and path. The table has been cleared by then, and it is filled only after the size check, so the comment about a complete read stays true.

There is one small difference in that case. The present loop closes the handle and ignores the result before it reports 100, whereas the shared function closes the file normally first. If a short file also fails to close, the close code is what gets reported. I accept this, because both are failures of the same file and the program stops either way.

The dump's record count now comes from `content.size() / kLanguageRecordSize` instead of from `files.size`. The division still drops bytes behind the last full record, so a LANG.VIP of 15 records plus 10 stray bytes gives 15 lines before and after. The separate stop at "language file size" disappears with the call it belonged to, since nothing asks for the size any more.

The close of LANG.VIP moves as well. Today it is the last step before the success message, so a failing close stops the program although a finished dump is on disk. With the new order that failure stops the program before the dump is created, again with the place "language file close". That fits the rule that VIPLANG.DMP is left alone until LANG.VIP is completely dealt with.

Once LANG.VIP is closed early, the dump no longer holds an input handle, so its remaining failures can call `runtimeStop` directly instead of `stopWith`. The lambda would then have a single use, so I write its close and remove out at the failing write. A failed write or a failed close of the dump still removes the unfinished file. I keep one `writeAll` per record, so the sequence of writes to the dump does not change.

I considered building the dump under a unique name and putting it in place with `files.replace`, so that even a full disk would spare the old one. That would replace `create` with other calls, and a VIPLANG.DMP that cannot be written might then fail with a different code or not fail at all. It might also change the permissions of the resulting file, which I would have to check. The present fault lies in the order of the steps, so I correct that and leave the way the dump is written alone.

Some supporting changes follow. `readRecord` has no further purpose, because the records are now addressed inside the content by `recordAt`, which both the load and the dump use. The comment explaining why one open file yields either old texts or new ones moves to `readLanguageFile`, where it covers every reader. `std::min` bounds each block by the limit, so `<algorithm>` is needed.

A test should place known text in VIPLANG.DMP, make the read of LANG.VIP fail, and check both the exit code and that the text is unchanged. The same check with a failing close of LANG.VIP pins the new position of that step. Beside those I want a dump of a LANG.VIP shorter than 15 records, to show that no padding reaches the dump, one with stray bytes behind the last record, and a load of a short file that ends with 100.

@@ -1,5 +1,6 @@
 #include "report/language_file.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,6 @@
   Result<uint32_t> wrote = files.write(handle, bytes, static_cast<uint32_t>(count));
   if (!wrote.ok()) return wrote.status();
   if (*wrote != count) return Status(errc::kDiskFull);
-  return Status();
-}
-
-// Reads exactly one record; 100 when the file ends first.
-Status readRecord(Files& files, FileHandle handle, uint8_t* record) {
-  Result<uint32_t> got = files.read(handle, record, kLanguageRecordSize);
-  if (!got.ok()) return got.status();
-  if (*got != kLanguageRecordSize) return Status(errc::kReadPastEnd);
   return Status();
 }
 
@@ -118,6 +111,35 @@
   uint32_t count_ = 0;
   bool ended_ = false;
 };
+
+// The first `limit` bytes of LANG.VIP (all of them without a limit), fewer
+// when the file is shorter. They come from one open file: a compile
+// replaces the whole file in one step, so the caller gets either the old
+// texts or the new ones, never some of each. A failure ends the program.
+std::string readLanguageFile(Platform& platform, const RunEnvironment& environment,
+                             size_t limit = std::string::npos) {
+  Files& files = platform.files;
+  const ShortText path = languagePath(environment);
+  Result<FileHandle> opened = files.open(path, kModeReadDenyNone);
+  if (!opened.ok()) runtimeStop(platform, opened.code(), "language file open", path);
+  std::string content;
+  char block[2048];
+  while (content.size() < limit) {
+    const size_t want = std::min(sizeof block, limit - content.size());
+    Result<uint32_t> got = files.read(*opened, block, static_cast<uint32_t>(want));
+    if (!got.ok()) stopWith(platform, *opened, got.code(), "language file read", path);
+    if (*got == 0) break;
+    content.append(block, *got);
+  }
+  Status closed = files.close(*opened);
+  if (!closed.ok()) runtimeStop(platform, closed.code(), "language file close", path);
+  return content;
+}
+
+// Where record `k` begins in the `content` of LANG.VIP.
+const uint8_t* recordAt(const std::string& content, size_t k) {
+  return reinterpret_cast<const uint8_t*>(content.data()) + k * kLanguageRecordSize;
+}
 
 }  // namespace
 
@@ -218,26 +240,14 @@
   table.clear();
   screen.writeLine(std::string(1, kBullet) + "  Loading Language File...");
 
-  Result<FileHandle> opened = files.open(languagePath(environment), kModeReadDenyNone);
-  if (!opened.ok()) runtimeStop(platform, opened.code(), "language file open", languagePath(environment));
-  const FileHandle handle = *opened;
-  // All 15 records in one read of one file: a compile replaces the whole
-  // file in one step, so this run sees either the old texts or the new
-  // ones, never some of each.
-  uint8_t bytes[kLanguageFileSize];
-  uint32_t have = 0;
-  while (have < kLanguageFileSize) {
-    Result<uint32_t> got = files.read(handle, bytes + have, kLanguageFileSize - have);
-    if (!got.ok()) stopWith(platform, handle, got.code(), "language file read", languagePath(environment));
-    if (*got == 0) stopWith(platform, handle, errc::kReadPastEnd, "language file read",
-                             languagePath(environment));
-    have += *got;
-  }
-  Status closed = files.close(handle);
-  if (!closed.ok()) runtimeStop(platform, closed.code(), "language file close", languagePath(environment));
+  // The 15 records; whatever stands behind them is not read.
+  const std::string content = readLanguageFile(platform, environment, kLanguageFileSize);
+  if (content.size() < kLanguageFileSize) {
+    runtimeStop(platform, errc::kReadPastEnd, "language file read", languagePath(environment));
+  }
   // Only a complete read fills the table.
   for (size_t k = 0; k < kLanguageTextCount; ++k) {
-    table.texts[k] = decodeLanguageRecord(bytes + k * kLanguageRecordSize);
+    table.texts[k] = decodeLanguageRecord(recordAt(content, k));
   }
   return true;
 }
@@ -245,19 +255,7 @@
 // The whole of LANG.VIP, at least 15 records long (a shorter file is
 // padded with zero bytes, as writing records 1..14 into it would).
 std::string readLanguageImage(Platform& platform, const RunEnvironment& environment) {
-  Files& files = platform.files;
-  Result<FileHandle> opened = files.open(languagePath(environment), kModeReadDenyNone);
-  if (!opened.ok()) runtimeStop(platform, opened.code(), "language file open", languagePath(environment));
-  std::string image;
-  char block[2048];
-  for (;;) {
-    Result<uint32_t> got = files.read(*opened, block, sizeof block);
-    if (!got.ok()) stopWith(platform, *opened, got.code(), "language file read", languagePath(environment));
-    if (*got == 0) break;
-    image.append(block, *got);
-  }
-  Status closed = files.close(*opened);
-  if (!closed.ok()) runtimeStop(platform, closed.code(), "language file close", languagePath(environment));
+  std::string image = readLanguageFile(platform, environment);
   if (image.size() < kLanguageFileSize) image.resize(kLanguageFileSize, '\0');
   return image;
 }
@@ -338,45 +336,35 @@
 
 void dumpLanguageFile(Platform& platform, ActivityLog& /*log*/, const RunEnvironment& environment) {
   Files& files = platform.files;
-  Result<FileHandle> source = files.open(languagePath(environment), kModeReadDenyNone);
-  if (!source.ok()) runtimeStop(platform, source.code(), "language file open", languagePath(environment));
-  const FileHandle in = *source;
+  // LANG.VIP is read and closed before the dump is created: creating it
+  // empties the dump of an earlier run, which must survive a LANG.VIP that
+  // cannot be read.
+  const std::string content = readLanguageFile(platform, environment);
 
   Result<FileHandle> created = files.create(kLanguageDumpDiskName);
   if (!created.ok()) {
-    stopWith(platform, in, created.code(), "language dump create", kLanguageDumpDiskName);
+    runtimeStop(platform, created.code(), "language dump create", kLanguageDumpDiskName);
   }
   const FileHandle out = *created;
 
-  // A failure removes the unfinished dump before the program stops.
-  auto stop = [&](uint16_t code, std::string_view place, std::string_view path) {
-    files.close(out).ignore();
-    files.remove(kLanguageDumpDiskName).ignore();
-    stopWith(platform, in, code, place, path);
-  };
-
-  Result<uint64_t> size = files.size(in);
-  if (!size.ok()) stop(size.code(), "language file size", languagePath(environment));
   // Whole records only: bytes behind the last full record are no record.
-  const uint64_t records = *size / kLanguageRecordSize;
-  uint8_t record[kLanguageRecordSize];
-  for (uint64_t r = 0; r < records; ++r) {
-    Status read = readRecord(files, in, record);
-    if (!read.ok()) stop(read.code(), "language file read", languagePath(environment));
-    std::string line(decodeLanguageRecord(record).view());
+  const size_t records = content.size() / kLanguageRecordSize;
+  for (size_t r = 0; r < records; ++r) {
+    std::string line(decodeLanguageRecord(recordAt(content, r)).view());
     line += "\r\n";
     Status wrote = writeAll(files, out, line.data(), line.size());
-    if (!wrote.ok()) stop(wrote.code(), "language dump write", kLanguageDumpDiskName);
+    if (!wrote.ok()) {
+      // The unfinished dump goes before the program stops.
+      files.close(out).ignore();
+      files.remove(kLanguageDumpDiskName).ignore();
+      runtimeStop(platform, wrote.code(), "language dump write", kLanguageDumpDiskName);
+    }
   }
 
   Status closedOut = files.close(out);
   if (!closedOut.ok()) {
     files.remove(kLanguageDumpDiskName).ignore();
-    stopWith(platform, in, closedOut.code(), "language dump close", kLanguageDumpDiskName);
-  }
-  Status closedIn = files.close(in);
-  if (!closedIn.ok()) {
-    runtimeStop(platform, closedIn.code(), "language file close", languagePath(environment));
+    runtimeStop(platform, closedOut.code(), "language dump close", kLanguageDumpDiskName);
   }
   platform.screen.writeLine("Created Language Dump: VIPLANG.DMP");
 }
